Printable passes some characters through unescaped although a reader cannot see them on the terminal. The zero width space (U+200B), the word joiner (U+2060) and the byte order mark (U+FEFF) leave no trace, so a message that quotes a name starting with a byte order mark looks as if it quotes the correct name. The line and paragraph separators (U+2028, U+2029) can break a message that is meant to be one line. These five characters should appear as \xHH bytes, as control characters do today. Other valid text, including the zero width joiner and non-joiner, must come out as it does now.

The fault is in how IsControl decides. It looks at the byte length of the sequence first: for one byte it tests for C0 and DEL, and for two bytes it accepts only lead 0xC2 with a second byte below 0xA0. For any sequence of three or four bytes the last expression is false, so Printable appends the bytes as they are. Being valid UTF-8 is therefore enough to make a longer character count as printable, and that is wrong for a few of them.

The consequence shows up in messages. The error for an unknown flash region quotes the requested name through Printable, and the IC type comparison prints both the read and the expected value that way. If one of these texts carries a byte order mark or a zero width space, the user sees two names that look identical and a program that insists they differ. U+2028 and U+2029 cause a different problem: the live job display and the script warnings treat each Printable result as one line, and a terminal that honours these separators probably breaks it in two.

Take the bytes EF BB BF followed by boot. Today SequenceLength returns 3, IsControl returns false, and the output is the same seven bytes, which a terminal normally shows as boot. With the new code Decode yields length 3 and code point 0xFEFF, IsUnprintable returns true, and the output is \xEF\xBB\xBFboot in plain ASCII. The euro sign, E2 82 AC, decodes to 0x20AC, matches nothing in IsUnprintable and comes back unchanged, as it does today.

I could add three-byte comparisons to IsControl, but E2 80 A8 says little to someone who knows the character as U+2028, and every further character would need its own byte arithmetic. SequenceLength already reads every byte needed for the code point, so I let it return that as well and rename it Decode. The classification then becomes a test on one char32_t, and the C1 range reads as 0x7F to 0x9F together with DEL. Since the function now covers more than controls, IsUnprintable is the more honest name. Both functions sit in the anonymous namespace, so no caller is affected by the new names.

The decoding itself is small. The payload bits of the lead byte are lead & (0x7F >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each continuation byte adds six bits. The loop now starts at index 1 so that the second byte contributes too. Its general range check is redundant there, because the narrower low and high check has already run, but it does no harm. ASCII moves into Decode as a sequence of length 1, which lets Printable drop its separate ascii case.

I keep the set deliberately short. The zero width joiner and non-joiner, U+200D and U+200C, are also invisible on their own, but they change how the neighbouring characters are drawn, in emoji and in several scripts. Escaping them would spoil legitimate file names, so they stay as they are, and the comment says why. The escaped form remains one \xHH per byte, so the reader sees the exact bytes and the output format gains no second notation.

Invalid input must behave as before. Decode returns an empty Sequence wherever SequenceLength returned 0, and Printable still takes a single byte, escapes it and continues with the next one. Applying Printable twice also stays harmless, which matters because InputError and UsageError run it over messages that may already contain its output: the escapes are printable ASCII and pass through unchanged.

Tests should pin each of the five characters to its exact escaped bytes, ideally with ordinary text on both sides so that a wrong advance would show. They should also check that U+200C, U+200D, the euro sign and a four-byte emoji come back unchanged, that U+009F is escaped while U+00A0 is not, and that a truncated EF BB still gives \xEF\xBB. An existing test that expects one of the five characters to pass through would contradict the new behaviour; I think that is unlikely, but it is worth checking.

@@ -6,11 +6,18 @@
 namespace vnxcam {
 namespace {
 
-// The length of the valid UTF-8 sequence at text[at], 0 for none. Overlong
-// forms, surrogates and values above U+10FFFF are not valid.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// One UTF-8 sequence: its length in bytes, 0 for none, and its code point.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at text[at]. Overlong forms, surrogates and values
+// above U+10FFFF are not valid.
+Sequence Decode(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
     const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF;  // the second byte's range
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -24,21 +31,26 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > text.size()) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return length;
+    if (at + length > text.size()) return {};
+    if (byte(1) < low || byte(1) > high) return {};
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    }
+    return {length, codePoint};
 }
 
 // C0 controls, DEL, and the C1 controls U+0080 to U+009F (some terminals
-// act on them as on ESC sequences).
-bool IsControl(std::string_view text, std::size_t at, std::size_t length) {
-    const auto lead = static_cast<std::uint8_t>(text[at]);
-    if (length == 1) return lead < 0x20 || lead == 0x7F;
-    return length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0;
+// act on them as on ESC sequences). Also the line and paragraph separators
+// (U+2028, U+2029), and the zero width space (U+200B), word joiner (U+2060)
+// and byte order mark (U+FEFF), which a reader cannot see. The zero width
+// joiner and non-joiner are not among them: they shape the text around them.
+bool IsUnprintable(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+    return c == 0x200B || c == 0x2028 || c == 0x2029 || c == 0x2060 || c == 0xFEFF;
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -55,10 +67,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const bool ascii = static_cast<std::uint8_t>(text[at]) < 0x80;
-        const std::size_t length = ascii ? 1 : SequenceLength(text, at);
-        const std::size_t taken = length == 0 ? 1 : length;
-        if (length == 0 || IsControl(text, at, length)) {
+        const Sequence sequence = Decode(text, at);
+        const std::size_t taken = sequence.length == 0 ? 1 : sequence.length;
+        if (sequence.length == 0 || IsUnprintable(sequence.codePoint)) {
             AppendEscaped(out, text.substr(at, taken));
         } else {
             out.append(text.substr(at, taken));
